The scripted modal tests check only part of what a player would read. In the ordered run the message box's text, the second chooser and the second dialog go unchecked. In the fault test only the first box is checked as unanswered. No case covers an exclamation box or a chooser with its own filter. The music error test claims to reach an unknown code but stops at a known one, so two later codes have no check. Please have these tests check the recorded wording and order of the modals, and a text for every music error code, with failures that are easy to read.

These tests exist to prove that a scripted run shows the player the right things, yet the checks on the modal records pick out single fields. The ordered test asserts that there are five records, then reads the caption and buttons of record 0, the template id of record 1 and the filter of record 2. Records 3 and 4 count towards the size and are otherwise unread. The text of record 0, which is the actual question put to the player, is not compared either.

The fault test has the same gap in a smaller form. It searches the fault strings for fragments and then checks that `host.Modals()[0].answered` is false. The captions and texts that the host recorded for its two boxes are not compared, and the second record is not read at all. A second box wrongly recorded as answered would still pass.

The music error test has a different fault, and it sits in a comment as much as in the code. The loop runs from `kMusicNoDevice` to `kMusicCannotPlay + 1`, and the comment says that the extra step reaches an unknown code. `kMusicCannotPlay` is 6, so the last value tried is 7, and 7 is `kMusicFileTooLarge`. `kMusicTooManyEvents` (8) and `kMusicBadSoundFont` (9) are not tried, and neither is any unknown code. The bound was probably right when 6 was the highest code and was left behind as the enum grew.

For the modals I could add more single-field expectations, but five records with several fields each would make a long run of indexed lines, and a failure would name one field without its surroundings. `ModalRecord` has no equality operator, unlike `SoundRecord` and `MusicRecord`, and giving it one belongs in its header, not here. So I write a small local helper, `Shown`, which turns each record into one line of text. The tests then compare a whole vector of strings, and a mismatch prints the complete sequence in words.

The line has to carry everything that the present checks look at, or the tests would lose strength. For a message box it holds the caption in brackets, the text, and the buttons as `<Yes/No>` or `<OK>`, and it starts with `warning box` instead of `box` when `exclamation` is set. A dialog gives its template id and a chooser gives its filter. Any record that was not answered ends in ` (unanswered)`. Comparing the vectors also compares their length, so the separate size assertion is no longer needed, and nothing indexes into the records afterwards.

I leave a dialog's caption out of its line. The record has a caption field, but the comments on `ModalRecord` do not say whether it is filled for dialogs, and the present test identifies the dialog by its id. Asserting more there would rest on a guess. The same goes for whether a chooser's title ends up in the caption, so choosers are described by their filter alone.

Take the first record of the ordered test. Suppose the host kept its caption and buttons but lost its text. The present lines pass, because they compare only `File does not exist` and `MessageBoxButtons::YesNo`. With the new lines the expected string contains `Music file orlo.mid does not exist, search for a new one?` between the caption and `<Yes/No>`, so the comparison fails and shows the line with the question missing. Likewise, a fourth record that was a dialog instead of a chooser passes today and fails afterwards.

For the music texts, take code 8. Under the present bound the loop finishes after 7, so an empty text for 8 goes unnoticed. With `kMusicBadSoundFont + 1` as the bound the loop covers 1 to 10: the nine error codes in the enum and then 10, which has no name. The two expectations on each text stay as they are: it must not be empty, and it must fit in 99 characters, which is also the limit that the declaration of `MusicErrorText` promises. An unknown code getting a text is what the present comment already claims, so I only make the loop do it.

The check for an empty text prints nothing about which code failed, because an empty string has nothing to show. A `SCOPED_TRACE` with the number at the top of the loop body fixes that for both expectations. It matters more now that the loop covers ten values.

Two things a player can meet have no case among the modals yet: a box with the exclamation mark, and a chooser opened with a filter other than the default. I add one test for both. Its first box is an exclamation box with a single OK button, whose text holds a tab and a line break, since `MessageBoxRequest` gives both characters a meaning and the record should keep them as passed. The second is an exclamation box with Yes and No, so the mark is seen with either set of buttons. The chooser is given a wave file filter and cancelled, and its line must show that filter and still count as answered.

That last point is an edge worth pinning down. Cancelling a chooser by script is an answer, whereas a modal with no matching answer is a fault, and both hand the caller an empty result. In the ordered test the fourth and fifth records, a cancelled chooser and a cancelled dialog, therefore appear without the ` (unanswered)` suffix, while both lines in the fault test carry it.

The comment at the top of the file lists what the host records, and it leaves out the text and the exclamation mark. I bring that list in line with what the tests compare and mention `Shown` there. The helper sits in the anonymous namespace and uses only record fields and the standard string and vector types, so the change stays within the tests and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the TestHost's scripted modals and its headless media. Answers are scripted in order;
  * each ShowMessageBox, RunDialog or ChooseOpenFile call takes the next one. The host records every
- * modal shown: caption, buttons, template id, file filter, and whether it was answered. A modal
+ * modal shown: caption, text, buttons, exclamation mark, template id, file filter, and whether it
+ * was answered; Shown turns each record into one line of text for the tests to compare. A modal
  * with no matching answer records a fault naming its text and returns its cancel value, and once a
  * Close is queued no modal opens at all. The media test follows the recorders for sound, music and
  * help, and the last test checks the music error texts.
@@ -16,6 +17,31 @@
 
 namespace dakto::testing {
 namespace {
+
+// The recorded modals in order, one line each: what the player could read, and a note when nothing
+// answered it. A failed comparison then shows the whole sequence in words.
+std::vector<std::string> Shown(const std::vector<ModalRecord>& records) {
+  std::vector<std::string> lines;
+  for (const ModalRecord& record : records) {
+    std::string line;
+    switch (record.kind) {
+      case ModalRecord::Kind::MessageBox:
+        line = record.exclamation ? "warning box" : "box";
+        line += " [" + record.caption + "] " + record.text;
+        line += record.buttons == MessageBoxButtons::YesNo ? " <Yes/No>" : " <OK>";
+        break;
+      case ModalRecord::Kind::Dialog:
+        line = "dialog " + std::to_string(record.templateId);
+        break;
+      case ModalRecord::Kind::FileChooser:
+        line = "chooser " + record.filter;
+        break;
+    }
+    if (!record.answered) line += " (unanswered)";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ScriptedModals, AnswerInOrderAndRecordWhatWasShown) {
   TestHost host;
@@ -48,12 +74,14 @@
   EXPECT_FALSE(RunDialog(platform, 201, buffer));
   EXPECT_EQ(buffer.Bytes(), before);
 
-  // Five modals are recorded; index 2 is the first chooser, the one that returned a path.
-  ASSERT_EQ(host.Modals().size(), 5u);
-  EXPECT_EQ(host.Modals()[0].caption, "File does not exist");
-  EXPECT_EQ(host.Modals()[0].buttons, MessageBoxButtons::YesNo);
-  EXPECT_EQ(host.Modals()[1].templateId, 201);
-  EXPECT_EQ(host.Modals()[2].filter, "Midi files (*.MID)|*.MID|");
+  // Five modals are recorded. The last two were cancelled by the script, which is an answer too.
+  EXPECT_EQ(Shown(host.Modals()),
+            (std::vector<std::string>{"box [File does not exist] Music file orlo.mid does not exist, "
+                                      "search for a new one? <Yes/No>",
+                                      "dialog 201",
+                                      "chooser Midi files (*.MID)|*.MID|",
+                                      "chooser Midi files (*.MID)|*.MID|",
+                                      "dialog 201"}));
   // Every scripted answer has been used.
   EXPECT_EQ(host.AnswersLeft(), 0u);
 }
@@ -72,8 +100,30 @@
   EXPECT_NE(host.ModalFaults()[0].find("Turning music off"), std::string::npos) << host.ModalFaults()[0];
   EXPECT_NE(host.ModalFaults()[1].find("no answer"), std::string::npos) << host.ModalFaults()[1];
   EXPECT_NE(host.ModalFaults()[1].find("own opponent"), std::string::npos);
-  // The first box is still recorded, marked as unanswered.
-  EXPECT_FALSE(host.Modals()[0].answered);
+  // Both boxes are still recorded with their wording, marked as unanswered.
+  EXPECT_EQ(Shown(host.Modals()),
+            (std::vector<std::string>{
+                "box [Music Off] Cannot find file.  Turning music off. <OK> (unanswered)",
+                "box [Warning] PLAYERB may not be your own opponent. <OK> (unanswered)"}));
+}
+
+TEST(ScriptedModals, RecordWarningsAndAChoosersOwnFilter) {
+  TestHost host;
+  host.AnswerMessageBox(MessageBoxAnswer::Ok);
+  host.AnswerMessageBox(MessageBoxAnswer::Yes);
+  host.CancelFileChooser();
+  // The tab and the line break belong to the text and are recorded as they were passed.
+  EXPECT_EQ(ShowMessageBox(host.Platform(), "Red\t3\nBlue\t5", "Score", MessageBoxButtons::Ok, true),
+            MessageBoxAnswer::Ok);
+  EXPECT_EQ(ShowMessageBox(host.Platform(), "Leave the game?", "Quit", MessageBoxButtons::YesNo, true),
+            MessageBoxAnswer::Yes);
+  FileChooserRequest request;
+  request.filter = "Wave files (*.WAV)|*.WAV|";
+  EXPECT_EQ(ChooseOpenFile(host.Platform(), request), std::nullopt);
+  EXPECT_EQ(Shown(host.Modals()),
+            (std::vector<std::string>{"warning box [Score] Red\t3\nBlue\t5 <OK>",
+                                      "warning box [Quit] Leave the game? <Yes/No>",
+                                      "chooser Wave files (*.WAV)|*.WAV|"}));
 }
 
 TEST(ScriptedModals, NothingOpensOnceTheWindowIsClosing) {
@@ -142,9 +192,10 @@
 }
 
 TEST(MusicErrors, EveryCodeHasAShortText) {
-  // The loop runs one code past kMusicCannotPlay, so an unknown code also gets a text. Each text
-  // must fit in 99 characters.
-  for (std::uint32_t code = kMusicNoDevice; code <= kMusicCannotPlay + 1; ++code) {
+  // The loop runs one code past kMusicBadSoundFont, the last one, so an unknown code also gets a
+  // text. Each text must fit in 99 characters.
+  for (std::uint32_t code = kMusicNoDevice; code <= kMusicBadSoundFont + 1; ++code) {
+    SCOPED_TRACE("music error code " + std::to_string(code));
     const std::string text = MusicErrorText(code);
     EXPECT_FALSE(text.empty());
     EXPECT_LE(text.size(), 99u) << text;
